The web server answers small files from memory and must send larger ones some other way, but the tests for serving from memory use only files below the 64 KiB limit. A mistake at the limit, such as a cut body, a wrong length or an old answer sent after the file has grown, would pass them unnoticed. Please cover files at the limit, just below it and above it. Include one file that crosses the limit in both directions while the server runs, and a replacement by a larger file. GET and HEAD should both be checked.

The table of file changes asks whether the server notices that a file is different and sends the new bytes at once. Its entry for growth goes to 18001 bytes, and the entries beside it use 18000 and 100. The test with a file that changes during sending builds a pattern of 60000 bytes. `SmallFileCache` declares `MaxFileBytes` as 64 * 1024, which is 65536, and its `body` function accepts only files up to that size. All of these sizes are therefore on the same side of the limit.

That matters because the limit is where the server has to choose between two ways of answering. A file of 65536 bytes may be kept, and a file of 65537 bytes may not. The larger one probably goes out straight from its descriptor, though that part of the server still has to be checked. An off-by-one in the comparison, a body cut at the limit, or a kept answer that outlives the file's growth are the natural mistakes here, and 18001 bytes cannot reveal any of them.

I take the limit from `SmallFileCache::MaxFileBytes` instead of writing 65536 into the tests. If someone raises the limit later, a literal would leave the tests silently on one side of it again, while the derived `kLargestKept` moves with it. It is converted to `std::size_t` once, because the tests build strings of that size and `off_t` is signed. `WebServer.h` already brings the cache's header in, but a test that names the class should include that header itself.

The content matters as well as the size. A body made of one repeated character would look right even if a block were sent twice and another left out, as long as the total matched. The pattern test already has a better idea, with letters that repeat every 26 bytes. A block boundary at 4096 falls on a different letter than offset 0 does, so shifted or repeated blocks show up. I move that loop into a small helper, `letters`, and let the pattern test call it with the same 60000, so its pattern has the same bytes as before.

The table gets two new entries, both ending at `kLargestKept + 1`. One grows the file in place, and the other replaces it by rename. For the in-place entry the file starts as 18000 bytes of `a` and becomes 65537 letters. The expected `Content-Length` is then 65537 and the body is the whole pattern. With today's entries the same steps stop at 18001, so a server that cut every body at 65536 would satisfy the growth entry, whereas the new entries would fail on it.

The table always starts from a small file, so it cannot show the way back down. A separate test writes one file in place at `kLargestKept`, one byte more, one byte less, four times the limit and finally 100 bytes. With the present limit these are 65536, 65537, 65535, 262144 and 100. Each size is requested twice with GET, so that an answer kept after the first request is also looked at, and then once with HEAD, which must report the same length and carry no body.

The sizes in that sequence are all different on purpose. The fixture's clock runs a day ahead, so versions count as old enough to keep at once, and two writes within one tick of the file system's clock could carry equal times. Returning to an earlier size with other bytes could then be taken for the kept version, and the test would fail now and then without a real fault. With a new size at every step the versions always differ, and a leftover answer is exposed by its length.

I leave the pattern test at 60000 bytes instead of pushing it over the limit. It demands that an answer is whole even if the file shrinks during sending. That is reasonable for bytes already in memory, but probably not something a response read from a live file can promise. The new checks change the file only between requests, so they ask for nothing beyond correct bytes, type and length on both sides of the limit.

@@ -3,6 +3,7 @@
 #include "FakeClock.h"
 #include "HttpClient.h"
 #include "ServerPorts.h"
+#include "webserver/SmallFileCache.h"
 #include "webserver/WebServer.h"
 
 #include <QDir>
@@ -341,6 +342,17 @@
     ::close(fd);
 }
 
+// The size of the largest file kept in memory; one byte more and a file is not kept.
+constexpr std::size_t kLargestKept = std::size_t(SmallFileCache::MaxFileBytes);
+
+// The first size bytes of one repeating pattern, so that a shifted or repeated block shows.
+std::string letters(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = char('a' + i % 26);
+    return s;
+}
+
 TEST_F(WebServerMemoryTest, EveryChangeOfTheFileIsServedAtOnce) {
     const std::string a(18000, 'a');
     struct Case {
@@ -353,6 +365,11 @@
          [](auto& p) { replaceByRename(p, std::string(18000, 'b')); }, std::string(18000, 'b')},
         {"grown in place", [](auto& p) { writeInPlace(p, std::string(18001, 'c')); },
          std::string(18001, 'c')},
+        {"grown in place past the largest kept size",
+         [](auto& p) { writeInPlace(p, letters(kLargestKept + 1)); }, letters(kLargestKept + 1)},
+        {"replaced by rename, past the largest kept size",
+         [](auto& p) { replaceByRename(p, letters(kLargestKept + 1)); },
+         letters(kLargestKept + 1)},
         {"truncated in place", [](auto& p) { writeInPlace(p, std::string(100, 'd')); },
          std::string(100, 'd')},
         {"emptied in place", [](auto& p) { writeInPlace(p, ""); }, ""},
@@ -390,6 +407,29 @@
         EXPECT_EQ(a.body, kJpeg);
         EXPECT_EQ(a.header("Content-Type"),
                   std::string(target).ends_with(".jpg") ? "image/jpeg" : "text/plain");
+    }
+}
+
+// One file crossing the largest kept size in place, up and down, is served whole at every step.
+// No size comes twice, so an answer left over from an earlier step shows by its length.
+TEST_F(WebServerMemoryTest, FileCrossingTheLargestKeptSizeIsServedWhole) {
+    writeFile(web + "/noise.jpg", "");
+    for (const std::size_t size : {kLargestKept, kLargestKept + 1, kLargestKept - 1,
+                                   4 * kLargestKept, std::size_t(100)}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = letters(size);
+        writeInPlace(path("noise.jpg"), bytes);
+        for (int i = 0; i < 2; ++i) {
+            const HttpAnswer a = httpRequest(port, "/noise.jpg");
+            EXPECT_EQ(a.status, 200);
+            EXPECT_EQ(a.header("Content-Type"), "image/jpeg");
+            EXPECT_EQ(a.header("Content-Length"), std::to_string(size));
+            EXPECT_EQ(a.body, bytes);
+        }
+        const HttpAnswer head = httpRequest(port, "/noise.jpg", "HEAD");
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.header("Content-Length"), std::to_string(size));
+        EXPECT_TRUE(head.body.empty());
     }
 }
 
@@ -416,9 +456,7 @@
 // the file, whole, with its own length. The file is always a prefix of one pattern, so a body
 // is right exactly when it is such a prefix and as long as its Content-Length says.
 TEST_F(WebServerMemoryTest, FileChangingInPlaceIsNeverSentCutOrWithAWrongLength) {
-    std::string pattern(60000, '\0');
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = char('a' + i % 26);
+    const std::string pattern = letters(60000);
     writeFile(web + "/live.txt", pattern);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
